When a job list test fails, its output often gives only bare numbers. A wrong line count shows two sizes but not which career's line is missing or extra. Text left after the last CR LF is not shown. The check for a stray CR or LF inside a summary does not say which career it concerns. When the printer fails, a notice on the wrong row just looks like an absent one. Make these failures say where the listing or the screen went wrong, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. In `crlfLines` the final check compares `start` with `text.size()`, so a failure prints two offsets and the sentence "the listing ends with a line end", which reads as if it were a fact about the output. For the text "abc\r\nde" the present output is 5 against 7. The useful part is the leftover "de", which never appears.

The line count has the same weakness with a higher cost. `ASSERT_EQ(lines.size(), 100u)` stops the test, so the loop that compares each career never runs. If the summary of career 3 were missing from an otherwise correct listing, the failure would say 99 against 100 and nothing about career 3. I want the message to name the first line that is out of place, because a missing or extra line shifts everything after it and the first mismatch is the one that matters.

For that I add `firstLineOutOfPlace`, which walks the 100 expected positions, two per career. An even index must start with the career's name followed by " = ", and an odd index must equal `career.summary`. In the example, index 5 holds the heading of career 4 instead of the summary of career 3, so the message reports line 6, for career 3 with its name, and quotes what is there. If the listing simply stops early, the walk reaches `lines.size()` and reports that line as missing, before it indexes past the end. If all 100 positions match, the listing must be too long, and the message says that more lines follow.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run. That would index past the end of a short vector and, on a shifted listing, produce a flood of failures for every later career. Keeping the assertion and improving its message is safer. The heading test in the helper is deliberately loose, since it only locates a shift; the exact heading, with its rarity and percentage, is still compared in the loop. Google Test evaluates the streamed message only when the assertion fails, so the walk costs nothing on a passing run.

Inside the loop, two checks stream `c` and the third, which looks for a stray CR or LF, streams nothing. A failure there prints a position against `npos` with no career. A `SCOPED_TRACE` at the top of the loop body gives the career's number and name to all three checks, so the separate `<< c` is no longer needed. The third check also quotes its line, because a position means little without the text. The preceding comparison with `career.summary` would not reveal this problem if the summary itself held the stray character, so this check has to explain itself.

The printer failure test looks at row 2, the first cell's colour there and the cursor row. If the notice landed on row 1 or row 3, the first check would show that row 2 is wrong but not where the text went. I add `describeScreen`, which lists the cursor row and each row that has text, with the colour of its first cell, and I attach it as a trace after `printJobList`. With the notice on row 3, the output would show "set-up" on row 1 and the notice on row 3, which points straight at an extra line end. The trace is built even when the test passes, but that is one pass over 25 rows.

Text in these messages goes through `::testing::PrintToString`, which quotes a string and escapes control characters. That matters because the listing is in code page 437 bytes and the faults in question are often a lone CR or LF, which would be invisible or garble a terminal if streamed raw. The leading `::` is necessary because this code sits in `trudgemere::testing`, where a plain `testing::` would find the wrong namespace.

Every existing comparison keeps its operands and its strictness, so a listing or screen that passes today still passes. No test needs to pin the message wording, which is only for the person reading a failure. The comment at the top speaks of one helper that cuts and checks the text, so it has to mention the descriptions as well.

@@ -1,7 +1,8 @@
 /*
  * Sends the listing to a fake printer and checks both outcomes: the full text when printing works,
  * and the notice, colour and pause when it fails. Each test loads the catalogue first because the
- * listing is built from it. A helper cuts the printed text into lines and also checks how it ends.
+ * listing is built from it. A helper cuts the printed text into lines and also checks how it ends;
+ * two more describe a listing or a screen that is not as it should be, for the failure messages.
  */
 #include "commands/job_list.h"
 
@@ -21,8 +22,38 @@
     }
     // By now start is just past the last CR LF, so any text left over makes it smaller than the
     // size.
-    EXPECT_EQ(start, text.size()) << "the listing ends with a line end";
+    EXPECT_EQ(start, text.size()) << "the listing must end with CR LF, but this is left over: "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// Where a listing of the wrong length first departs from the catalogue: the line, counted from 1,
+// the career it should be for, and what stands there instead.
+std::string firstLineOutOfPlace(const std::vector<std::string>& lines,
+                                const GameCatalogue& catalogue) {
+    for (int i = 0; i < 100; ++i) {
+        const int c = i / 2 + 1;
+        const Career& career = catalogue.career(c);
+        const std::string place = "line " + std::to_string(i + 1) + ", for career " +
+                                  std::to_string(c) + " " + ::testing::PrintToString(career.name);
+        if (i >= static_cast<int>(lines.size())) return place + ", is missing";
+        const bool inPlace = i % 2 == 0 ? lines[i].starts_with(career.name + " = ")
+                                        : lines[i] == career.summary;
+        if (!inPlace) return place + ", is " + ::testing::PrintToString(lines[i]);
+    }
+    return "the first 100 lines are in place, but more follow";
+}
+
+// The cursor's row and every row with text on it, each with the colour of its first cell.
+std::string describeScreen(const Screen& screen) {
+    std::string shown = "the screen, with the cursor on row " + std::to_string(screen.cursorRow());
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const std::string text = trimmedRow(screen, row);
+        if (text.empty()) continue;
+        shown += "\nrow " + std::to_string(row) + " in colour " + screen.rowColours(row)[0] + ": " +
+                 ::testing::PrintToString(text);
+    }
+    return shown;
 }
 
 TEST(JobList, ChurchLinesAndAHundredLinesInAll) {
@@ -35,16 +66,17 @@
         "Deacon( 20) Rev.( 28) Canon( 38) Archdeac( 48) Bishop( 60) Archbish( 72) \r\n";
     EXPECT_EQ(listing.substr(0, church.size()), church);
     const std::vector<std::string> lines = crlfLines(listing);
-    ASSERT_EQ(lines.size(), 100u);
+    ASSERT_EQ(lines.size(), 100u) << firstLineOutOfPlace(lines, t.game.catalogue);
     for (int c = 1; c <= 50; ++c) {
         const Career& career = t.game.catalogue.career(c);
+        SCOPED_TRACE("career " + std::to_string(c) + " " + ::testing::PrintToString(career.name));
         // The chance as a whole percentage, though .19 and the like are not exact in a float.
         const std::string percent =
             std::to_string(static_cast<int>(career.promotionChance * 100 + .5f));
-        EXPECT_EQ(lines[2 * c - 2], career.name + " = " + career.rarity + "   " + percent + " %")
-            << c;
-        EXPECT_EQ(lines[2 * c - 1], career.summary) << c;
-        EXPECT_EQ(lines[2 * c - 1].find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(lines[2 * c - 2], career.name + " = " + career.rarity + "   " + percent + " %");
+        EXPECT_EQ(lines[2 * c - 1], career.summary);
+        EXPECT_EQ(lines[2 * c - 1].find_first_of("\r\n"), std::string::npos)
+            << "a stray CR or LF in " << ::testing::PrintToString(lines[2 * c - 1]);
     }
     // Nothing is shown on the screen.
     EXPECT_EQ(t.game.screen.transcript(), "");
@@ -60,6 +92,8 @@
     t.game.screen.writeText("set-up");
     t.game.screen.newLine();
     printJobList(t.game);
+    // A notice in the wrong place is then seen where it landed.
+    SCOPED_TRACE(describeScreen(t.game.screen));
     EXPECT_EQ(trimmedRow(t.game.screen, 2),
               "The job list could not be printed: the printer is out of paper");
     EXPECT_EQ(t.game.screen.rowColours(2)[0], '4');
